Opening a video whose packets carry no timestamps takes two passes, one that reads the packets and one that decodes them. Progress runs through its range for the first pass, then drops back and runs through it again. The figure can also fall within the reading pass. While decoding, a cancel is noticed only every 512 packets, which can take many seconds with large pictures. For such videos, progress should be one rise over both passes, and no pass should report a falling figure. Both passes should also ask about cancelling several times a second, even when packets are slow.

ScanPackets reads every packet and turns the byte position of the current one into a percentage of the file size. When the finished table is not ordered by timestamps, it hands the same Progress to OrderByDecoding, which computes its own percentage from sent and count. Each pass treats the callback as if it belonged to that pass alone, so whoever draws a progress bar sees it fill, fall back and fill again.

Take a raw stream of 2000 packets of 10,000 bytes each, so 20,000,000 bytes in all. The reading pass reports at packets 0, 512, 1024 and 1536 and gives 0, 25, 51 and 76. The decoding pass then reports after 512, 1024 and 1536 packets sent, and gives 25, 51 and 76 once more. The fall from 76 to 25 tells the user nothing useful, and the first 76 was badly misleading, because nearly all of the work was still ahead.

The second weakness is how often the caller is asked. The callback's return value is the only way to cancel, and both loops call it strictly every ProgressEvery packets. That suits reading, where 512 packets go by quickly. It does not suit decoding: at 20 ms per picture, 512 packets take more than ten seconds, and the first question in that pass comes only after the 512th packet. A stream of fewer than 512 packets is never asked during its decode at all.

A third, smaller point is that the reading percentage follows the position of whichever packet came last. If a container stores its streams apart, the demuxer can jump between distant positions, and the figure jumps with it. A packet of unknown position makes it 0 outright. One place that remembers the last percentage handles this together with the rest.

I put the reporting into a small helper class in the anonymous namespace, used by both loops. It decides when a report is due, computes the percentage, keeps it from falling, and passes on the caller's answer. The failing stays in the loops, since Fail is a private member of TMediaSource. The helper needs nothing from that class except the public TScanProgress type, so the header stays as it is.

A report is due at the first packet of a pass, then every 512 packets as before, and also whenever 100 ms have passed since the last report. I keep the packet count beside the clock so that a fast scan still reports as regularly as it does now. Reading steady_clock once per packet costs very little next to av_read_frame, and the helper does not read it at all when there is no callback. A single packet that takes long to decode still cannot be interrupted, but the question comes right after it.

To make one rise out of two passes, the reading pass has to know early that a decode will follow. The table settles that only in FinishScan, which is too late, because the percentages have been reported by then. However, the frame table orders by timestamps only where every packet has one of its own, so a single non-empty video packet with AV_NOPTS_VALUE already decides the matter. In a raw stream that is probably the very first video packet. Empty packets have to be left out of this check, since the table does not count them as frames.

Once such a packet is seen, the reading pass is scaled to end at 10 percent. The exact number is a judgement: reading is far cheaper than decoding, and 10 leaves most of the bar to the slow part. An even split would be simpler to explain, but the bar would race to the middle and then crawl. Measuring the real ratio is not worthwhile, because it depends on the codec and on the disk.

The decoding pass then gets a wrapped callback that maps its 0 to 100 onto the range from the last reading percentage up to 100. Wrapping keeps OrderByDecoding's signature, and it still thinks in terms of its own pass. The wrapper is built only when the caller gave a callback; otherwise an empty TScanProgress is passed, and the helper's check for an empty function keeps working.

For the same 2000 packets, assuming that no report is due by time, the reading pass now gives 0, 2, 5 and 7. Decoding continues from 7: it gives 7 at its first packet, 30 at packet 513, 54 at packet 1025 and 77 at packet 1537. The whole run reads 0, 2, 5, 7, 7, 30, 54, 77 and never falls. With slow pictures, more reports land between these values, and they rise in the same way.

A timestamp may also be missing only later in the file. If the reading pass has already reported 40 when the first such packet arrives, the scaled values are below 40, so the helper holds 40 and decoding runs from 40 to 100. The bar pauses for a while, which I prefer to a drop. The other reason for a decode is repeated timestamps, and these are not recognised while reading. There the decoding pass starts again from 0, as it does now: holding the bar near 100 through a long decode would be worse than a second run. Finding repeats early would mean keeping a set of all the timestamps for a rare case.

For a video with proper timestamps the share stays at 100, so the reading percentages are calculated as before. The only difference is that a lower or unknown position repeats the last figure. For example, positions at 60 and then 20 percent of the file now give 60 and 60 instead of 60 and 20.

Callers will notice more frequent calls, including one at the first decoded packet. Open takes the callback, and its contract of a percentage from 0 to 100 with false meaning cancel is kept. A callback that does heavy work on each call would feel the extra ones, but at 100 ms apart that is unlikely to matter. The table itself is untouched: the packets added, the stamps and the order passed to SetPictureOrder are the same as before.

A test should open a raw stream without timestamps, collect the percentages, and check that they never fall and stay within 0 to 100. A second test should return false from the callback at the first report of the decoding pass, on a stream shorter than 512 packets, and expect the open to fail, since today that pass never asks on such a file. The time-based reports are harder to pin down without a slow decoder, so I would check only that they never break the rise.

@@ -6,13 +6,61 @@
 // estimate. Where timestamps cannot order the frames, the scan learns their order from one
 // decode of the whole stream.
 
+#include <algorithm>
+#include <chrono>
+
 #include "media/FrameTableCache.h"
 #include "media/MediaSource.h"
 #include "platform/FileNames.h"
 
 namespace {
-// The scan reports its progress every this many packets.
+// The scan reports its progress every this many packets, and in between whenever this much time
+// has passed since the last report: large pictures are slow to decode, and the answer to a
+// report is the only way to cancel.
 constexpr int ProgressEvery = 512;
+constexpr std::chrono::milliseconds ProgressInterval(100);
+// The percent at which the reading of the packets ends when they must all be decoded after it,
+// which takes far longer.
+constexpr int ReadingShare = 10;
+
+// The progress of one pass over the packets, as told to the caller. The percent never falls,
+// wherever in the file the packets lie.
+class TPassReport {
+public:
+  explicit TPassReport(const TMediaSource::TScanProgress& Progress) : FProgress(Progress) {}
+
+  // The percent the pass ends at (100 unless set).
+  void SetShare(int Share) { FShare = Share; }
+  // The percent last told.
+  int Percent() const { return FPercent; }
+
+  // Called once a packet: whether a report is due now (never without a caller to tell).
+  bool Due() {
+    if (!FProgress) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool counted = FPackets++ % ProgressEvery == 0;
+    if (!counted && now - FLast < ProgressInterval) return false;
+    FLast = now;
+    return true;
+  }
+
+  // Tells that Done of Total is behind (the last percent again where either is unknown); false
+  // when the caller cancels.
+  bool Tell(int64_t Done, int64_t Total) {
+    if (Done >= 0 && Total > 0) {
+      const int percent = static_cast<int>(std::min<int64_t>(100, Done * 100 / Total));
+      FPercent = std::max(FPercent, percent * FShare / 100);
+    }
+    return FProgress(FPercent);
+  }
+
+private:
+  const TMediaSource::TScanProgress& FProgress;
+  std::chrono::steady_clock::time_point FLast;
+  int64_t FPackets = 0;
+  int FShare = 100;
+  int FPercent = 0;
+};
 }  // namespace
 
 const AVInputFormat* TMediaSource::Demuxer(const QString& FileName) {
@@ -48,21 +96,32 @@
   AVFormatContext* format = FFormat.get();
   AVPacket* packet = FPacket.get();
   const int64_t total = format->pb != nullptr ? avio_size(format->pb) : -1;
-  for (int64_t n = 0; av_read_frame(format, packet) >= 0; ++n) {
-    if (packet->stream_index == FStream)
+  TPassReport report(Progress);
+  bool untimed = false;
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == FStream) {
       // A packet the container cuts away (before an edit list's start) is decoded, never shown.
       FTable.AddPacket({packet->pts, packet->pos, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0,
                         (packet->flags & AV_PKT_FLAG_DISCARD) == 0});
+      // One packet without a timestamp is enough to know that a decode of them all will follow.
+      if (!untimed && packet->size > 0 && packet->pts == AV_NOPTS_VALUE) {
+        untimed = true;
+        report.SetShare(ReadingShare);
+      }
+    }
     const int64_t pos = packet->pos;
     av_packet_unref(packet);
-    if (Progress && n % ProgressEvery == 0) {
-      const int percent =
-          total > 0 && pos >= 0 ? static_cast<int>(std::min<int64_t>(100, pos * 100 / total)) : 0;
-      if (!Progress(percent)) Fail(AVERROR_EXIT);
-    }
+    if (report.Due() && !report.Tell(pos, total)) Fail(AVERROR_EXIT);
   }
   FTable.FinishScan();
-  if (!FTable.ByTimestamps() && FTable.Count() > 0) OrderByDecoding(Progress);
+  if (FTable.ByTimestamps() || FTable.Count() == 0) return;
+  // The decode takes the progress on from where the reading left it. Repeated timestamps are
+  // found only now, with the reading told as the whole: the decode then starts again from 0.
+  const int from = untimed ? report.Percent() : 0;
+  TScanProgress decoding;
+  if (Progress)
+    decoding = [&Progress, from](int Percent) { return Progress(from + Percent * (100 - from) / 100); };
+  OrderByDecoding(decoding);
 }
 
 void TMediaSource::OrderByDecoding(const TScanProgress& Progress) {
@@ -83,14 +142,14 @@
       av_frame_unref(FScratch.get());
     }
   };
+  TPassReport report(Progress);
   int32_t sent = 0;
   while (av_read_frame(FFormat.get(), packet) >= 0) {
     if (packet->stream_index == FStream && packet->size > 0 && sent < count) {
       packet->pts = packet->dts = sent++;
       avcodec_send_packet(codec, packet);
       receive();
-      if (Progress && sent % ProgressEvery == 0 && !Progress(static_cast<int>(int64_t(sent) * 100 / count)))
-        Fail(AVERROR_EXIT);
+      if (report.Due() && !report.Tell(sent, count)) Fail(AVERROR_EXIT);
     }
     av_packet_unref(packet);
   }
